ReplayGroup lets old flights linger or vanish at the wrong moment. One plan filed days ahead keeps every flight created after it open to messages, so a delay can come out ambiguous between today's flight and one long past. Conversely, an unlinked departure or arrival tried again after a flight it named has aged out can move to whichever flight is left, or turn into no_match. Each flight should age out on its own times, and such a message should not lose its answer merely because a named flight aged out.

The replay keeps its open flights as a suffix of `flights_`: everything from `first_active_` on can still take messages, everything before it is retired. `Retire` advances that index while the flight at the front has its last time, the latest of EOBT, ATD and ATA, more than `kRetireAfter` before the message's time. It returns at the first flight for which this is not so.

That works only if flights age in the order in which they were created, and they do not. `flights_` grows in the order the plans are replayed, while a plan with a DOF can name a day well ahead. Such a plan at the front stops the loop at once, and every flight behind it stays open, however old it is. The comment's promise that the scan stays within the flights of the last days does not hold for such a group.

This is more than a matter of speed, because matching relies on old flights being gone. According to match.h, a DLA fits by the key only, and a CHG or CNL compares 13b as a time of day. An old flight that never departed therefore still fits a message meant for a later flight with the same key, unless a DOF tells them apart.

Take three plans for the same aircraft and departure aerodrome. Flight 0 has its EOBT on 20 June at 18:00, to another destination. Flight 1 has its EOBT on 10 June at 10:00 and never departs. Flight 2 has the same key as flight 1 and its EOBT on 14 June at 10:00. A DLA without DOF comes on 14 June at 09:00. Today `Retire` looks at flight 0, finds 20 June plus two days not yet past, and returns with `first_active_` at 0. The DLA fits flights 1 and 2, both live, so `Choose` reports several and the delay is probably left unapplied as ambiguous.

If each flight is judged by itself, flight 1 leaves, because 12 June 10:00 lies before 14 June 09:00. Flight 0 stays but has another destination, so the DLA fits flight 2 alone and is applied there. The natural structure is an ascending list of the indexes of the open flights, `active_`, from which `Retire` erases every flight whose time is up. Indexes into `flights_` have to stay stable, since placements, candidates and `refiled_from` are all expressed in them, so I will not move or erase the flights themselves.

The opposite fault lies in the retries. After a new flight or a changed key, `RetryOrphans` tries departures and arrivals left on no flight again, and each of them scans only what is open at that moment. If a flight the message named has retired in between, the question is answered anew without that flight. When nothing fits any more, `Associate` calls `Unlinked` with `kNoMatch` and an empty candidate list, which overwrites a `kMatchesCancelledOnly` answer that was correct.

The ambiguous case is worse. Suppose flight 0 has its EOBT on 10 June at 10:00, flight 1 has the same key on 20 June at 10:00, and a DEP with 13b 1005 and no DOF comes on 10 June. By the window in match.h it fits both, neither exactly, so it is ambiguous between them. On 13 June an unrelated plan arrives: flight 0 retires, the DEP is tried again, and only flight 1 is left. The departure of 10 June is then most likely applied to the flight of 20 June, simply because time has passed.

Retiring more flights would make this happen more often, so both faults have to be mended together. The first half of the remedy is that a message is held against the open flights and also against those its placement already names, which is what `Scope` builds. A departure ambiguous between two flights then stays so when one of them ages out, and a departure that fits only a cancelled flight keeps naming it. A live flight filed shortly afterwards can still win, because `Choose` prefers live flights to cancelled ones.

By itself that is not enough, because a message could be tried for months and collect every later flight with the same time of day. So the second half is `Settle`, which runs at the start of `RetryOrphans`: a pending message that names a retired flight, and is itself more than `kRetireAfter` old, leaves `pending_` and keeps its role, reason and candidates. In the example the DEP is settled on 13 June as ambiguous between flights 0 and 1. `Placement::kUnlinked` suits this state, and `pending_` then holds only what may still be tried.

I considered settling a message as soon as one of its flights retires, without looking at the message's own age. That would go wrong for a DEP sent on 12 June at 09:00 that names a cancelled flight with its EOBT on 10 June at 10:00. The cancelled flight retires an hour later, while the right plan for 12 June may be filed only at 11:00. With both conditions the DEP is still tried and can go to the new flight. A message that names no flight is never settled, so a late plan with a past DOF can still pick up its departure.

`Associate` also allocates a vector of optional times as long as `flights_` for every message it handles. That makes a long group quadratic even when retirement works. I will gather the fits in a small `Fitting` that holds only the flights that fit, together with the time each fit resolved and whether an IFPLID link disagreed on the EOBT. `FindFitting` fills it from the scope, tries the IFPLID first, and keeps the exact fits alone when there are any, so those rules stay the same. `ByIfplid` has to search the same scope, or a retried message could lose the flight that holds its plan id.

The bounds stay as they are. A flight whose last time plus `kRetireAfter` equals the message's time is still open, and only a strictly later message retires it. Every flight that the front-only loop retires is retired at the same message or an earlier one by the new rule, so the open set can only shrink. In `Plan`, both scans go over `active_`, and the new flight's index is appended before `RetryOrphans` runs, so orphans see it. Appending in order and erasing in place keep `active_` ascending, which the binary searches in `Scope` and `Settle` need.

ReplayGroup keeps its signature, and engine.cc goes on calling it as it does. What a caller may notice is different results in these cases: messages linked that were ambiguous before, and unlinked entries that keep their reason and candidates. A `predates_plan` entry is covered too, since it also names a flight: once it is old and that flight has retired, later plans no longer replace the flight it names.

The tests should pin the two examples above, the DLA applied to the flight of 14 June behind the early plan, and the DEP that stays `several_matches` with both candidates after the plan of 13 June. A third should check that a departure fitting only a cancelled flight still reads `matches_cancelled_only` after a later plan for another destination. A fourth should cover the DEP of 12 June that goes to the plan filed two hours after it. One at the exact two-day boundary would guard the comparison.

@@ -18,6 +18,8 @@
 
 // Where one message of the group ended, while the group is replayed.
 struct Placement {
+  // kPending: on no flight, but may be tried again; kUnlinked: on no
+  // flight for good.
   enum Where { kPending, kFlight, kUnlinked } where = kPending;
   std::size_t flight = 0;
   Role role = Role::kOrphan;
@@ -26,6 +28,38 @@
   std::optional<std::size_t> duplicate_of;  // same ATS message as this one
 };
 
+// The flights one message fits, as Choose takes them; fits[k] is how it
+// fits flights[k].
+struct Fitting {
+  std::vector<Candidate> flights;
+  std::vector<Fit> fits;
+  bool eobt_mismatch = false;  // linked by IFPLID although the EOBT differs
+
+  void Add(std::size_t f, State state, const Fit& fit) {
+    flights.push_back({f, state});
+    fits.push_back(fit);
+  }
+  // The time the message reports on flight `f`, one of `flights`.
+  std::optional<core::Instant> At(std::size_t f) const {
+    for (std::size_t k = 0; k < flights.size(); ++k) {
+      if (flights[k].flight == f) return fits[k].at;
+    }
+    return std::nullopt;
+  }
+};
+
+// The last time known of a flight: the latest of EOBT, ATD and ATA.
+int64_t LastTime(const Flight& f) {
+  int64_t last = f.eobt.UnixSeconds();
+  if (f.actual_departure) {
+    last = std::max(last, f.actual_departure->UnixSeconds());
+  }
+  if (f.actual_arrival) {
+    last = std::max(last, f.actual_arrival->UnixSeconds());
+  }
+  return last;
+}
+
 class Group {
  public:
   explicit Group(const std::vector<const FlightMessage*>& messages)
@@ -39,7 +73,8 @@
         placed_[i].duplicate_of = it->second;
         continue;
       }
-      Retire(msgs_[i]->event_time);
+      now_ = msgs_[i]->event_time;
+      Retire();
       if (msgs_[i]->kind == Kind::kFpl) {
         Plan(i);
       } else if (Associate(i)) {
@@ -71,24 +106,15 @@
     }
   }
 
-  // Messages come in time order, so a flight whose last time (EOBT, ATD,
-  // ATA) lies more than kRetireAfter before the message's time can take
-  // no more messages: no DEP, ARR, CNL or plan fits it so late. Flights
-  // leave from the front only, so the scan below stays within the
-  // flights of the last days however long the group's history is.
-  void Retire(int64_t now) {
-    while (first_active_ < flights_.size()) {
-      const Flight& f = flights_[first_active_];
-      int64_t last = f.eobt.UnixSeconds();
-      if (f.actual_departure) {
-        last = std::max(last, f.actual_departure->UnixSeconds());
-      }
-      if (f.actual_arrival) {
-        last = std::max(last, f.actual_arrival->UnixSeconds());
-      }
-      if (last + kRetireAfter >= now) return;
-      ++first_active_;
-    }
+  // Messages come in time order, so a flight whose LastTime lies more
+  // than kRetireAfter before the message's time takes no new messages.
+  // Each flight leaves by its own times: a plan filed days ahead holds
+  // back none of the others. So the scans below stay within the flights
+  // of the last days and those to come, however long the group's history.
+  void Retire() {
+    std::erase_if(active_, [this](std::size_t f) {
+      return LastTime(flights_[f]) + kRetireAfter < now_;
+    });
   }
 
   // A flight plan: a second plan for a live flight, or a new flight.
@@ -97,7 +123,7 @@
     const core::Instant eobt =
         m.dof.empty() ? InferEobt(*m.time, core::Instant(m.event_time, 0))
                       : EobtOnDate(*DateDays(m.dof), *m.time);
-    for (std::size_t f = first_active_; f < flights_.size(); ++f) {
+    for (std::size_t f : active_) {
       if (SamePlanKey(m, eobt, flights_[f])) {
         OnFlight(i, f, Role::kDuplicate, Reason::kDuplicateFpl);
         return;
@@ -105,7 +131,7 @@
     }
     Flight flight = NewFlight(m, eobt);
     std::optional<std::size_t> refiled;
-    for (std::size_t f = first_active_; f < flights_.size(); ++f) {
+    for (std::size_t f : active_) {
       const Flight& old = flights_[f];
       if (old.state == State::kCancelled &&
           old.aircraft_id == flight.aircraft_id &&
@@ -119,6 +145,7 @@
     flights_.push_back(std::move(flight));
     created_by_.push_back(&m);
     const std::size_t id = flights_.size() - 1;
+    active_.push_back(id);
     OnFlight(i, id, Role::kApplied, refiled ? Reason::kRefiled : Reason::kNone);
     RetryOrphans(id);
   }
@@ -127,33 +154,8 @@
   // key, so that orphans may now fit.
   bool Associate(std::size_t i) {
     const FlightMessage& m = *msgs_[i];
-    std::vector<Candidate> fitting;
-    std::vector<std::optional<core::Instant>> at(flights_.size());
-    Reason linked_reason = Reason::kNone;
-    const std::optional<std::size_t> by_id = ByIfplid(m);
-    if (by_id) {
-      const Fit fit = FitsFlight(m, flights_[*by_id]);
-      at[*by_id] = fit.at;
-      if (!fit.fits) linked_reason = Reason::kEobtMismatch;
-      fitting.push_back({*by_id, flights_[*by_id].state});
-    } else {
-      std::vector<bool> exact;
-      for (std::size_t f = first_active_; f < flights_.size(); ++f) {
-        const Fit fit = FitsFlight(m, flights_[f]);
-        if (!fit.fits) continue;
-        at[f] = fit.at;
-        fitting.push_back({f, flights_[f].state});
-        exact.push_back(fit.exact);
-      }
-      if (std::count(exact.begin(), exact.end(), true) > 0) {
-        std::vector<Candidate> exact_only;
-        for (std::size_t k = 0; k < fitting.size(); ++k) {
-          if (exact[k]) exact_only.push_back(fitting[k]);
-        }
-        fitting = std::move(exact_only);
-      }
-    }
-    const Choice c = Choose(fitting);
+    const Fitting fitting = FindFitting(i);
+    const Choice c = Choose(fitting.flights);
     const bool fact = m.kind == Kind::kDep || m.kind == Kind::kArr;
     if (c.what == Choice::kNone) {
       Unlinked(i, Role::kOrphan, Reason::kNoMatch, {});
@@ -181,23 +183,59 @@
       OnFlight(i, id, step.role, step.reason);
       return false;
     }
-    const Applied a = Apply(m, at[id], f);
+    const Applied a = Apply(m, fitting.At(id), f);
     if (a.suspicious_delay) {
       OnFlight(i, id, Role::kConflict, Reason::kSuspiciousDelay);
       return false;
     }
     Reason reason = step.reason;
     if (a.key_field_amended) reason = Reason::kKeyFieldAmended;
-    if (linked_reason != Reason::kNone) reason = linked_reason;
+    if (fitting.eobt_mismatch) reason = Reason::kEobtMismatch;
     OnFlight(i, id, Role::kApplied, reason);
     return a.key_changed;
   }
 
-  // The one flight that holds the message's IFPS plan id, if any.
-  std::optional<std::size_t> ByIfplid(const FlightMessage& m) const {
+  // The flights message i is held against, ascending: the active ones and
+  // those it already names, which may have retired since.
+  std::vector<std::size_t> Scope(std::size_t i) const {
+    std::vector<std::size_t> scope = active_;
+    for (std::size_t f : placed_[i].candidates) {
+      const auto at = std::lower_bound(scope.begin(), scope.end(), f);
+      if (at == scope.end() || *at != f) scope.insert(at, f);
+    }
+    return scope;
+  }
+
+  // The flights of its scope that message i fits: the one that holds its
+  // IFPS plan id, even when the EOBT differs, or else those that its key
+  // and time fit, the exact ones alone when there are any.
+  Fitting FindFitting(std::size_t i) const {
+    const FlightMessage& m = *msgs_[i];
+    const std::vector<std::size_t> scope = Scope(i);
+    Fitting all;
+    if (const std::optional<std::size_t> by_id = ByIfplid(m, scope)) {
+      const Fit fit = FitsFlight(m, flights_[*by_id]);
+      all.Add(*by_id, flights_[*by_id].state, fit);
+      all.eobt_mismatch = !fit.fits;
+      return all;
+    }
+    Fitting exact;
+    for (std::size_t f : scope) {
+      const Fit fit = FitsFlight(m, flights_[f]);
+      if (!fit.fits) continue;
+      all.Add(f, flights_[f].state, fit);
+      if (fit.exact) exact.Add(f, flights_[f].state, fit);
+    }
+    return exact.flights.empty() ? all : exact;
+  }
+
+  // The one flight of `scope` that holds the message's IFPS plan id, if
+  // any.
+  std::optional<std::size_t> ByIfplid(
+      const FlightMessage& m, const std::vector<std::size_t>& scope) const {
     if (m.ifplid.empty()) return std::nullopt;
     std::optional<std::size_t> found;
-    for (std::size_t f = first_active_; f < flights_.size(); ++f) {
+    for (std::size_t f : scope) {
       const std::vector<std::string>& ids = flights_[f].ifplids;
       if (std::find(ids.begin(), ids.end(), m.ifplid) == ids.end()) continue;
       if (found) return std::nullopt;
@@ -206,11 +244,30 @@
     return found;
   }
 
+  // A pending message that names a retired flight and is itself more than
+  // kRetireAfter old is not tried again: a later plan is taken to be for
+  // another flight, so the message keeps its role, reason and candidates.
+  void Settle() {
+    for (std::size_t i : pending_) {
+      if (msgs_[i]->event_time + kRetireAfter >= now_) break;
+      Placement& p = placed_[i];
+      for (std::size_t f : p.candidates) {
+        if (!std::binary_search(active_.begin(), active_.end(), f)) {
+          p.where = Placement::kUnlinked;
+        }
+      }
+    }
+    std::erase_if(pending_, [this](std::size_t i) {
+      return placed_[i].where == Placement::kUnlinked;
+    });
+  }
+
   // After a new flight or a changed key: a departure or arrival left on
-  // no flight is tried again (facts hold whenever they were sent); any
-  // other message older than the new flight's plan stays unlinked as
-  // predating it.
+  // no flight is tried again (facts hold whenever they were sent) unless
+  // it is settled; any other message older than the new flight's plan
+  // stays unlinked as predating it.
   void RetryOrphans(std::size_t new_flight) {
+    Settle();
     for (bool again = true; again;) {
       again = false;
       const std::vector<std::size_t> pending = pending_;
@@ -274,10 +331,11 @@
 
   const std::vector<const FlightMessage*>& msgs_;
   std::vector<Placement> placed_;
-  std::vector<std::size_t> pending_;  // unlinked, in replay order
+  std::vector<std::size_t> pending_;  // unlinked, not settled; replay order
   std::vector<Flight> flights_;
   std::vector<const FlightMessage*> created_by_;
-  std::size_t first_active_ = 0;  // flights before it are retired
+  std::vector<std::size_t> active_;  // flights not retired, ascending
+  int64_t now_ = 0;  // event time of the message being replayed
 };
 
 }  // namespace
